The TLS refusal tests can pass when a refused collector did take something. They read received.log while the collector is still running, so a record it writes a moment later goes unnoticed. They also treat a damaged or unreadable saved offset file as if nothing had been saved. Both tests should judge the collector's final output and fail on such an offset file, because their purpose is to prove that nothing was taken.

Both refusal tests end with two claims: the collector received nothing, and the saved offset did not move. Each claim is checked in a way that can miss the failure it is meant to catch. The tests call Unload() and then immediately ask m_collector.Received() for the lines of received.log, while rsyslog is still running. rsyslog takes messages in and writes them out asynchronously, so an empty file at that moment only shows that nothing has been written yet. In the test that loops over rows, m_collector.Stop() does come, but only after the check.

The second weakness is in SavedOffset(). It returns std::nullopt for every status other than Read, so Absent, Unreadable and Invalid look the same to its callers. The refusal checks have the form "has a value and the value is above 0", which is false for std::nullopt, so a damaged file satisfies them. Only Absent really means that nothing was forwarded.

I put the shared ending into one fixture helper, because both tests need the same order: unload the library, stop the collector, then read its output. Stop() sends SIGTERM and waits for the process to end, so received.log can no longer change when it is read. Sleeping before the check would be the other obvious way, but it slows down every passing run and still guesses how long is enough. Unloading stays first, so the channel shuts down while its collector is still there, as it does today. For the offset, I make SavedOffset() itself record a failure for any status other than Read or Absent, so that no caller has to remember the difference. An EXPECT is enough there, because the function must still return a value.

Take a record that reaches the collector and is written just after Received() is called. At present the vector is empty and the test passes; with the collector stopped first, the vector holds one line and the test fails, printing the file. Now take an offset file that was cut short and holds only "12". LoadForwardedPlace reports Invalid, SavedOffset() gives std::nullopt and the refusal check passes today. With the new status check the test fails and names the file. A missing file still gives std::nullopt and passes, and a whole place with offset 0 is still accepted, while an offset of 512 fails both before and after.

The collector is stopped once per row inside the helper, so the next row can start it again as before. Its destructor also calls Stop(), which the row loop already relies on being harmless after an earlier stop. The offset failure message now carries both the "counted as taken" text and channel.log, so neither test loses its diagnostics. The channel replaces its offset file by a rename, so a correct run should leave it either absent or whole, and the stricter status check should hold with the program as it stands.

@@ -115,17 +115,29 @@
     {
         return WaitFor([&] { return LogLinesWith(text) > 0; }, kArrivalTimeout);
     }
-    // The saved offset in records.log (these cases never rotate it).
+    // The saved offset in records.log (these cases never rotate it); none when nothing was saved
+    // yet. A file that is there but does not give a place fails the test.
     std::optional<std::uint64_t> SavedOffset() const
     {
+        const std::string path = HomeFile("out/records.log.forwarded");
         std::uint64_t number = 0;
         std::uint64_t offset = 0;
         bool legacy = false;
         std::string failure;
-        if (LoadForwardedPlace(HomeFile("out/records.log.forwarded"), number, offset, legacy, failure) !=
-            ForwardedOffsetStatus::Read)
-            return std::nullopt;
-        return offset;
+        const ForwardedOffsetStatus status = LoadForwardedPlace(path, number, offset, legacy, failure);
+        if (status == ForwardedOffsetStatus::Read)
+            return offset;
+        EXPECT_TRUE(status == ForwardedOffsetStatus::Absent) << path << " holds no whole place: " << failure;
+        return std::nullopt;
+    }
+    // Ends the channel, then the collector, and only then looks at what was taken: while the
+    // collector runs, a record it has received may not be in received.log yet.
+    void StopAndExpectNothingTaken()
+    {
+        Unload();
+        m_collector.Stop();
+        EXPECT_TRUE(m_collector.Received().empty()) << ReadFile(m_collector.ReceivedPath());
+        EXPECT_EQ(SavedOffset().value_or(0), 0u) << "refused, yet counted as taken\n" << ReadFile(HomeFile("channel.log"));
     }
 
     TempDir m_host;
@@ -176,10 +188,7 @@
         ASSERT_TRUE(WaitForLog(row.logged)) << ReadFile(HomeFile("channel.log"));
         EXPECT_EQ(LogLinesWith("cannot connect"), 1u) << ReadFile(HomeFile("channel.log"));
         EXPECT_EQ(LogLinesWith("connected to"), 0u) << ReadFile(HomeFile("channel.log"));
-        Unload();
-        EXPECT_TRUE(m_collector.Received().empty()) << ReadFile(m_collector.ReceivedPath());
-        EXPECT_FALSE(SavedOffset().has_value() && *SavedOffset() > 0) << "refused, yet counted as taken";
-        m_collector.Stop();
+        StopAndExpectNothingTaken();
     }
 }
 
@@ -230,8 +239,6 @@
     ASSERT_NO_FATAL_FAILURE(WriteBatch("no client certificate", 20));
     ASSERT_TRUE(WaitFor([&] { return LogLinesWith("cannot connect") + LogLinesWith("lost") > 0; }, kArrivalTimeout))
         << ReadFile(HomeFile("channel.log"));
-    Unload();
-    EXPECT_TRUE(m_collector.Received().empty());
-    EXPECT_FALSE(SavedOffset().has_value() && *SavedOffset() > 0) << ReadFile(HomeFile("channel.log"));
+    StopAndExpectNothingTaken();
 }
 
